The personal card dialog spells out which control holds which of the nine details separately when it loads a card, when OK saves it and when a refused field gets the focus. Each place uses its own index arithmetic, and the photo is field 5 in one place and detail 8 in another. OK also lists the dialog's own card fields twice, once for the length check and once for the slot. State each of these correspondences once, so that a changed detail cannot load from one box and save from another. What the dialog shows, refuses and stores must stay the same.

The dialog moves nine details between `Podrobnosti` and its controls, and the two sides are not numbered alike. Details 0 and 1 are the first two `txtInfo` boxes, detail 2 is one of two hair lists, details 3 and 4 are `lstRaznoe[2]` and `lstRaznoe[3]`, and details 5 to 8 are `txtInfo[2]` to `txtInfo[5]`. That rule is sound, but the code states it three times in three different forms.

`frmKartochka_Load` writes it as five separate assignments and then a loop that copies `Podrobnosti[i + 3]` into `txtInfo[i]`. `frmKartochka_OK_Click` writes the same five assignments and the same loop in the other direction. `FieldControl` writes it a third time as a switch that subtracts 3 instead of adding it. Nothing ties the three together, so a detail moved in one of them still compiles, and the card then loads from one control and saves from another.

The photo shows the awkwardness best. `kPhotoField` is 5, an index into `txtInfo`, while the card keeps the same path in `Podrobnosti[8]`. The photo check in OK compares `d.txtInfo[kPhotoField].text` with `Podrobnosti[8]`, and the refusal of a photo clears a literal 8 as well. A comment has to explain that both numbers mean one field.

There is a second repetition in OK. It fills a working copy called `next` with the name, the year, the details and, for a new card, the sex and password. After the checks it copies the same members one by one from `next` into the slot. A field added to the first list and forgotten in the second would pass the length check and then never reach the card.

For the details I want one function that, given the dialog and an index in `Podrobnosti`, returns the control. I call it `DetailControl`. Numbering by the card's index is the natural choice, because `CardField::detail` already uses it and a loop over `Podrobnosti` yields it directly. The photo then becomes `kPhotoDetail`, which is 8 everywhere, and `kPhotoField` goes away.

The function has to serve both readers and writers. `FieldControl` holds a constant dialog and needs only a name, while loading needs a control it can change. A short template over the dialog type returns a constant or a changeable reference as the argument dictates, so there is no need for a pair of overloads or a `const_cast`. All of its branches return an element of an array of `Control`, so the deduced return type is the same in each.

A table of pointers to controls is the other obvious shape, but detail 2 argues against it. Its control depends on the selected sex, so a fixed table would need an exception for that row or would have to be rebuilt whenever the sex changes. A switch that asks `SelectedSex` at the moment of the call handles this without any state.

Loading then becomes one loop that calls `ShowValue` for each detail. For a list this is what happens today: the matching item is selected, or the bare text is kept when the list does not have it. For a text box, `items` is empty, so `indexOf` gives -1, which is also the default `listIndex` of a `Control`, and the text is set. The hair list comes out right because `frmKartochka_selPol_Click` has already run for the card's sex by the time the details are shown.

For the fields of the card I use a small structure, `CardEntry`, which is read from the dialog once, and a function `PutEntry` that lays it over a card. OK applies it first to a copy of the slot for the length check and later to the slot itself. Assigning the whole checked copy to the slot would be shorter, but the present comment says that the rest of the slot stays as it is now, so only the dialog's own fields may be written at that point.

The sex and password are the conditional part. Today both copies sit behind a test for `DialogMode::NewCard`. In `CardEntry` the sex is an `std::optional<int>` that is set only in that mode, and `PutEntry` writes the sex and the password only when it holds a value. A stored card therefore keeps its own, and the condition is decided in one place. `Accepts` stays out of the structure, because it comes from the bounds that are read separately and today it is written only to the slot.

Take a man's card with `Podrobnee` equal to 1, "Карие" in `Podrobnosti[3]` and "a.jpg" in `Podrobnosti[8]`. Under the present code the first goes to `lstRaznoe[2]` by its own statement, and the second goes to `txtInfo[5]` when the loop reaches `i` equal to 5. Under the new code the same loop asks `DetailControl` for 3 and for 8, which gives `lstRaznoe[2]` and, through 8 minus 3, `txtInfo[5]`. OK reads both values back through the same two answers.

Now take the same card with the details box unticked before OK. Today OK sets `Podrobnee` to 0 and clears every string in `next.Podrobnosti`. In the new code the strings of a fresh `CardEntry` are empty and are filled only when the details are on, so `PutEntry` writes nine empty strings and `Podrobnee` 0. The result is the same, and the photo goes with the rest.

A few orders must not move. The photo check still looks at the text in the box itself, not at the value in `CardEntry`, since the latter is cleared when consent excludes the photograph and the check might then pass over a text it refuses today. `ReadEntry` runs only after the name, year, photo and bounds have passed, so an early refusal behaves as before. The length check still works on a copy, so a card that is too long leaves the slot alone.

A test should load a stored card with nine distinct details, including a hair colour that no list has, press OK and expect all nine back in their places, for each sex. It should also check that a list card keeps its `Pol` and `Parol` while a new card takes the selected sex and the test's password. A too-long value in detail 5 should put the focus on `txtInfo(2)`. These cases describe present behaviour too, so they guard the rewrite without asking for any new result.

@@ -27,9 +27,12 @@
 #include <limits>
 
 namespace {
-// Index of the photo path among txtInfo; txtInfo[i] for i>=2 is Podrobnosti[i+3], so the photo is
-// Podrobnosti[8].
-constexpr int kPhotoField = 5;
+// Details by their index in Podrobnosti: the three that a list shows, and the photo path. The
+// other details are plain text boxes; DetailControl finds the control of each.
+constexpr size_t kHairDetail = 2;
+constexpr size_t kEyesDetail = 3;
+constexpr size_t kZodiacDetail = 4;
+constexpr size_t kPhotoDetail = 8;
 // Index of the women's button in selPol; the selected sex, 0 or 1, also picks that sex's hair list
 // in lstRaznoe.
 constexpr int kWomenHair = 1;
@@ -65,25 +68,34 @@
     return d.selPol[kWomenHair].checked ? 1 : 0;
 }
 
+// The control of a detail, by its index in Podrobnosti. Loading, saving and the focus after a
+// refusal all ask here, so that a detail is read from the box it was shown in. A constant dialog
+// gives a constant control.
+template <typename Dialog>
+auto& DetailControl(Dialog& d, size_t detail)
+{
+    switch (detail) {
+    case kHairDetail:
+        // Each sex has its own hair list; the selected sex's holds the value.
+        return d.lstRaznoe[static_cast<size_t>(SelectedSex(d))];
+    case kEyesDetail:
+        return d.lstRaznoe[2];
+    case kZodiacDetail:
+        return d.lstRaznoe[3];
+    default:
+        // The text boxes skip the three lists: details 0 and 1 are txtInfo[0] and [1], detail 5
+        // is txtInfo[2], and the photo, detail 8, is txtInfo[5].
+        return d.txtInfo[detail < kHairDetail ? detail : detail - 3];
+    }
+}
+
 // The control that holds a card field (the name box for what the dialog does
 // not show).
 QString FieldControl(const FrmKartochka& d, CardField field)
 {
     if (field.kind != CardField::Detail)
         return d.txtNameFamiliya.name;
-    // Mapping: details 0 and 1 are txtInfo[0] and [1]; 2 is the hair list of the selected sex; 3
-    // and 4 are lstRaznoe[2] and [3]; 5 and up are txtInfo[detail-3], so detail 8 is the photo box
-    // txtInfo[5].
-    switch (field.detail) {
-    case 2:
-        return d.lstRaznoe[static_cast<size_t>(SelectedSex(d))].name;
-    case 3:
-        return d.lstRaznoe[2].name;
-    case 4:
-        return d.lstRaznoe[3].name;
-    default:
-        return d.txtInfo[static_cast<size_t>(field.detail < 2 ? field.detail : field.detail - 3)].name;
-    }
+    return DetailControl(d, static_cast<size_t>(field.detail)).name;
 }
 
 // The oldest age a bound may name.
@@ -161,6 +173,53 @@
             s.eyes << c.text;
     }
     return s;
+}
+
+// The card's fields that the dialog itself edits, as OK reads them.
+struct CardEntry {
+    QString name;
+    int year = 0;
+    int details = 0;
+    // All empty while details are off.
+    decltype(Kartochka::Podrobnosti) podrobnosti;
+    // Set for a new card only, and the password with it: a stored card keeps its own.
+    std::optional<int> sex;
+    QString password;
+};
+
+CardEntry ReadEntry(const App& app)
+{
+    const FrmKartochka& d = app.frmKartochka;
+    CardEntry entry;
+    entry.name = d.txtNameFamiliya.text;
+    entry.year = LeadingNumber(d.txtDataRogdeniya.text);
+    entry.details = d.chPodrobnee.checked ? 1 : 0;
+    // With details off, every detail stays empty, the photo included.
+    if (entry.details == 1) {
+        for (size_t i = 0; i < entry.podrobnosti.size(); ++i)
+            entry.podrobnosti[i] = DetailControl(d, i).text;
+        if (PhotoRefused(app))
+            entry.podrobnosti[kPhotoDetail].clear();
+    }
+    if (app.st.Dialog == DialogMode::NewCard) {
+        entry.sex = SelectedSex(d);
+        entry.password = app.st.test.TestPassword;
+    }
+    return entry;
+}
+
+// Lays the entry over a card; what the entry does not hold stays as the card has it.
+void PutEntry(const CardEntry& entry, Kartochka& card)
+{
+    card.NameFamiliya = entry.name;
+    card.DataRogdeniya = entry.year;
+    card.DataRogdeniyaKnown = true;
+    card.Podrobnee = entry.details;
+    card.Podrobnosti = entry.podrobnosti;
+    if (entry.sex) {
+        card.Pol = *entry.sex;
+        card.Parol = entry.password;
+    }
 }
 }
 
@@ -189,18 +248,14 @@
         d.chPodrobnee.checked = card.Podrobnee == 1;
         frmKartochka_chPodrobnee_Click(app);
         if (card.Podrobnee == 1) {
-            d.txtInfo[0].text = card.Podrobnosti[0];
-            d.txtInfo[1].text = card.Podrobnosti[1];
-            ShowValue(d.lstRaznoe[static_cast<size_t>(sex)], card.Podrobnosti[2]);
-            ShowValue(d.lstRaznoe[2], card.Podrobnosti[3]);
-            ShowValue(d.lstRaznoe[3], card.Podrobnosti[4]);
-            // txtInfo[2] onward carries Podrobnosti[5] onward.
-            for (size_t i = 2; i < d.txtInfo.size(); ++i)
-                d.txtInfo[i].text = card.Podrobnosti[i + 3];
+            // A text box has no items, so there ShowValue just sets the text. The hair goes to the
+            // list of the sex selected above.
+            for (size_t i = 0; i < card.Podrobnosti.size(); ++i)
+                ShowValue(DetailControl(d, i), card.Podrobnosti[i]);
         }
     }
     if (PhotoRefused(app))
-        d.txtInfo[kPhotoField].text.clear();
+        DetailControl(d, kPhotoDetail).text.clear();
     frmKartochka_chPodrobnee_Click(app);
     // A card from the lists shows what the desk keeps; the own card during
     // the attempt what this attempt chose so far.
@@ -246,7 +301,7 @@
     d.kObzorEmblema.enabled = on;
     // The photo stays locked even while details are switched on.
     if (PhotoRefused(app)) {
-        d.txtInfo[kPhotoField].enabled = false;
+        DetailControl(d, kPhotoDetail).enabled = false;
         d.kObzorEmblema.enabled = false;
     }
 }
@@ -273,7 +328,7 @@
         apiOpenSave(app, 0, QString(), QStringLiteral("All picture files (*.*)") + QChar(0) + QStringLiteral("*.*"));
     // An empty path means the dialog was cancelled; the result of SetFieldText is not checked.
     if (!path.isEmpty())
-        (void)SetFieldText(app, app.frmKartochka.txtInfo[kPhotoField], path, FieldKind::Plain);
+        (void)SetFieldText(app, DetailControl(app.frmKartochka, kPhotoDetail), path, FieldKind::Plain);
 }
 
 void frmKartochka_lstRaznoe_Click(App& app, int index, int item)
@@ -302,13 +357,14 @@
     // The photo is shown on the card page only when it is a picture: say so
     // now, while the person can still choose another file. A stored card's
     // photo that nobody touched here stays as it was.
-    const QString& photo = d.txtInfo[kPhotoField].text;
-    const bool photoChosen =
-        st.Dialog == DialogMode::NewCard || photo != st.CardFields[static_cast<size_t>(d.slot)].Podrobnosti[8];
+    const Control& photoBox = DetailControl(d, kPhotoDetail);
+    const QString& photo = photoBox.text;
+    const bool photoChosen = st.Dialog == DialogMode::NewCard ||
+                             photo != st.CardFields[static_cast<size_t>(d.slot)].Podrobnosti[kPhotoDetail];
     if (d.chPodrobnee.checked && !photo.isEmpty() && photoChosen &&
         !IsPictureFile(PageFilePath(st.folders.WorkFolder, photo))) {
         ShowError(app, FileMessage(app, photo, kNotAPicture));
-        d.focus = d.txtInfo[kPhotoField].name;
+        d.focus = photoBox.name;
         return;
     }
     const std::variant<desk::Seeking, QString> seeking = ReadSeekingFields(d);
@@ -318,36 +374,13 @@
         return;
     }
     const DialogMode mode = st.Dialog;
-    const int details = d.chPodrobnee.checked ? 1 : 0;
-    // A working copy: the slot is not touched until every check has passed.
-    Kartochka next = st.CardFields[static_cast<size_t>(d.slot)];
-    next.NameFamiliya = d.txtNameFamiliya.text;
-    if (mode == DialogMode::NewCard) {
-        // Sex and password are set only on a new card; a stored card keeps its own.
-        next.Pol = SelectedSex(d);
-        next.Parol = st.test.TestPassword;
-    }
-    next.DataRogdeniya = year;
-    next.DataRogdeniyaKnown = true;
-    next.Podrobnee = details;
-    if (details == 1) {
-        next.Podrobnosti[0] = d.txtInfo[0].text;
-        next.Podrobnosti[1] = d.txtInfo[1].text;
-        next.Podrobnosti[2] = d.lstRaznoe[static_cast<size_t>(SelectedSex(d))].text;
-        next.Podrobnosti[3] = d.lstRaznoe[2].text;
-        next.Podrobnosti[4] = d.lstRaznoe[3].text;
-        for (size_t i = 2; i < d.txtInfo.size(); ++i)
-            next.Podrobnosti[i + 3] = d.txtInfo[i].text;
-        if (PhotoRefused(app))
-            next.Podrobnosti[8].clear();
-    } else {
-        // With details off, every detail is cleared, the photo included.
-        for (QString& detail : next.Podrobnosti)
-            detail.clear();
-    }
+    // Read once: the length check and the slot get the same values.
+    const CardEntry typed = ReadEntry(app);
     // A card that a reader would cut is refused here, before the test is
-    // taken; the answers to come are counted in.
-    Kartochka full = next;
+    // taken; the answers to come are counted in. This is a working copy: the
+    // slot is not touched until every check has passed.
+    Kartochka full = st.CardFields[static_cast<size_t>(d.slot)];
+    PutEntry(typed, full);
     // Pads the answers to one '0' per question, for example 40 zeros for 40 questions, so the
     // length check counts them.
     if (full.Otvety.size() < st.test.QuestionCount)
@@ -366,19 +399,11 @@
         // The list shows the change without a new scan of the folder.
         PersonEntry& entry = st.people.People[st.people.CurrentPerson];
         entry.NameFamiliya = d.txtNameFamiliya.text;
-        entry.Podrobnee = details;
+        entry.Podrobnee = typed.details;
     }
     // The dialog's own fields only: the rest of the slot stays as it is now.
     Kartochka& card = st.CardFields[static_cast<size_t>(d.slot)];
-    card.NameFamiliya = next.NameFamiliya;
-    if (mode == DialogMode::NewCard) {
-        card.Pol = next.Pol;
-        card.Parol = next.Parol;
-    }
-    card.DataRogdeniya = next.DataRogdeniya;
-    card.DataRogdeniyaKnown = true;
-    card.Podrobnee = next.Podrobnee;
-    card.Podrobnosti = next.Podrobnosti;
+    PutEntry(typed, card);
     const desk::Seeking& accepts = std::get<desk::Seeking>(seeking);
     // An empty Seeking is stored as empty text.
     card.Accepts = accepts.isEmpty() ? QString() : desk::EncodeSeeking(accepts);
